The wheel tests for the command line accept wrong results. For chain and belt sets, solve only has to report that the second wheel is not at rest, so a swapped tooth ratio would pass. Please pin the second wheel's speed to the wheel sizes for a chain, a toothed belt and a flat belt. For outline, the tooth ranges are tested only at 5 teeth for sprockets and 301 for pulleys. The smallest and largest allowed counts should be shown to work, and 201 sprocket teeth and 7 pulley teeth to be refused. The program's behaviour must not change.

The weakest check here is the one on the second wheel in the solve test. It compares the first wheel's speed with the set's own speed, which is a real equality, but for the second wheel it only says `EXPECT_NE(..., 0)`. The transmission ratio is the whole point of a chain or belt set, and nothing here ties it to the number of teeth.

A concrete case shows the gap. The default design turns its gear at 6 rpm, and a default chain set has 18 teeth on the first wheel and 12 on the second. On that gear's axle, the second wheel should turn at 6 · 18 / 12 = 9 rpm. If the solver used the inverse ratio, it would give 6 · 12 / 18 = 4 rpm. The present kind of check accepts 4 as readily as 9, and it would also accept a negative speed.

I could compute the ratio for the sets already in the stored train, but I would then need their wheel sizes. Hard-coding those ties the test to a data file, and reading them back from the JSON would rely on member names I would have to check first. Building a small design in the test is better, because the wheel sizes then come from the parameter records and the expected ratio stands next to them.

The design can be quite small: `defaultDocument()` gives one gear with its drive, and one wheel set goes on that gear's axle. The new object takes `nextId` as its id, names the root as its parent and uses `Connection::Axle`, since chain and belt sets connect only by sharing an axle. I also raise `nextId`, because the document requires it to be greater than every id in use. The loader would probably repair a stale value, but a test of the solver should not depend on repairs.

To hand the design over, I prefer standard input to a temporary file. `runCli` already takes an input string, `solve` accepts `-` as the design, and `documentText` writes the text form. That leaves nothing on disk and needs no file names that differ between cases. I include the document and document-file headers directly, since the test now uses their names itself. The opening comment says that each case passes an argument list, so it has to mention the design on standard input as well.

Three sets are worth covering. The default chain speeds up by 18/12 = 1.5, and the default toothed belt slows down by 20/32 = 0.625, so an inverted ratio fails in both directions. The third is a flat belt, which has no meaningful tooth count: its ratio must come from the diameters, 30/50 = 0.6. The same parameter record still carries the tooth counts 20 and 32, so code that used teeth for a flat belt would give 0.625 and fail. That makes the flat case more than a repeat of the toothed one.

I compare the second speed with the first speed times the ratio, rather than with an absolute number. This way the test does not fix the unit in which speeds are reported, which is not its subject. A ratio check alone would pass if both wheels stood still, so I also require the first speed to be nonzero. The sign is covered too, because every expected ratio is positive and the two wheels must therefore turn the same way. A tolerance of 1e-9 leaves room for a different order of multiplication and division, yet is far below any real error in the ratio.

The test must also not pass by finding nothing. If the loader dropped the set, or the output named its type differently, a loop that only inspects matching objects would run no checks. I therefore count the matching sets and expect exactly one per design, in the same way that the stored-train test expects two.

The other gap concerns wheel sizes in the outline command. The refusals try 5 teeth for a sprocket, just below the range 6 to 200, and 301 for a pulley, just above the range 8 to 300. The opposite sides, 201 and 7, are not tried. I add both, with the same range texts expected on standard error. The existing loop then also requires exit code 2 and empty standard output for them.

Refusals alone do not prove that the ends of a range are included. A limit written as strictly less than 200 would still refuse 201 while wrongly turning away 200. So 6 and 200 teeth go into the successful sprocket cases, and 8 and 300 into the successful pulley cases. The existing formulas apply unchanged: 6 teeth at 6.35 mm pitch give 6.35 / (2 · sin 30°) = 6.35 mm, and 8 teeth at 5 mm pitch give 40 / (2π) ≈ 6.366 mm. These cases also pass through the existing checks on the loop, so the extreme wheels have to close properly as well.

All of this stays in the test code, and no existing expectation becomes weaker. The stored-train test keeps its checks as they are, because it still covers wheel sets inside a larger train. The new solve test answers the narrower question of whether the second wheel turns at the speed that the wheel sizes dictate.

@@ -1,19 +1,35 @@
 /*
  * Runs the CLI in-process to check three things: the outline command's sprocket and pulley output,
- * its refusal of bad wheel options, and the solve command's report of chain and belt sets. Each
- * case passes an argument list to runCli and reads back the exit code, standard output and
+ * its refusal of bad wheel options, and the solve command's report of chain and belt sets, in a
+ * stored train and in small designs built here. Each case passes an argument list to runCli, and
+ * a design built here as standard input, and reads back the exit code, standard output and
  * standard error. Successful runs are parsed as JSON and checked field by field.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/document/document.h"
+#include "persist/document_file.h"
 #include "support/cli_run.h"
 
 namespace dentara::cli {
 namespace {
 
 using dentara::testing::runCli;
+
+// The text of a new design (one gear, turned by drive 1) with one more object on the gear's axle:
+// the wheel set that `params` describes.
+std::string designWithWheelSet(const document::KindParams& params) {
+    auto doc = document::defaultDocument();
+    auto set = document::newObject(document::kindOf(params), doc.nextId);
+    set.parentId = doc.rootId;
+    set.connection = document::Connection::Axle;
+    set.params = params;
+    doc.objects.emplace(set.id, set);
+    doc.nextId = ObjectId{set.id.value + 1};
+    return persist::documentText(doc);
+}
 
 TEST(CliWheelOutline, SprocketsAndPulleysAsJson) {
     struct Case {
@@ -34,6 +50,17 @@
          12.7 / (2 * std::sin(pi / 25))},
         {{"outline", "--kind=pulley"}, "pulley", 20, 20 * 5 / (2 * pi)},
         {{"outline", "--kind", "pulley", "--belt", "FLAT", "--diameter", "40"}, "pulley", 0, 20},
+        // The smallest and the largest tooth count of each kind are accepted.
+        {{"outline", "--kind", "sprocket", "--teeth", "6"},
+         "sprocket",
+         6,
+         6.35 / (2 * std::sin(pi / 6))},
+        {{"outline", "--kind", "sprocket", "--teeth", "200"},
+         "sprocket",
+         200,
+         6.35 / (2 * std::sin(pi / 200))},
+        {{"outline", "--kind", "pulley", "--teeth", "8"}, "pulley", 8, 8 * 5 / (2 * pi)},
+        {{"outline", "--kind", "pulley", "--teeth", "300"}, "pulley", 300, 300 * 5 / (2 * pi)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -62,6 +89,8 @@
     const Case cases[] = {
         {{"outline", "--kind", "sprocket", "--chain", "99Z"}, "--chain"},
         {{"outline", "--kind", "sprocket", "--teeth", "5"}, "6 to 200"},
+        {{"outline", "--kind", "sprocket", "--teeth", "201"}, "6 to 200"},
+        {{"outline", "--kind", "pulley", "--teeth", "7"}, "8 to 300"},
         {{"outline", "--kind", "pulley", "--teeth", "301"}, "8 to 300"},
         {{"outline", "--kind", "pulley", "--belt", "FLAT", "--teeth", "20"}, "--teeth"},
         {{"outline", "--kind", "pulley", "--diameter", "40"}, "--diameter"},
@@ -96,5 +125,38 @@
     EXPECT_EQ(sets, 2);
 }
 
+TEST(CliSolve, SecondWheelSpeedFollowsTheWheelSizes) {
+    struct Case {
+        const char* type;
+        document::KindParams params;
+        double ratio;  // speed of the second wheel over that of the first
+    };
+    document::BeltParams flat;
+    flat.belt = "FLAT";
+    // Toothed wheels turn in the inverse ratio of their teeth, flat pulleys in that of their
+    // diameters. The ratio is positive: both wheels of a set turn the same way.
+    const Case cases[] = {
+        {"chain", document::ChainParams{}, 18.0 / 12},
+        {"belt", document::BeltParams{}, 20.0 / 32},
+        {"belt", flat, 30.0 / 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const auto r = runCli({"solve", "-"}, designWithWheelSet(c.params));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        int sets = 0;
+        for (const auto& [id, o] : j["objects"].items()) {
+            if (o["type"] != c.type) continue;
+            ++sets;
+            ASSERT_EQ(o["wheels"].size(), 2u);
+            const double first = o["wheels"][0]["speed"].get<double>();
+            EXPECT_NE(first, 0);
+            EXPECT_NEAR(o["wheels"][1]["speed"].get<double>(), first * c.ratio, 1e-9);
+        }
+        EXPECT_EQ(sets, 1);
+    }
+}
+
 }  // namespace
 }  // namespace dentara::cli
